When a record write is rolled back, the BLOB file marks every block the write fetched as changed, including blocks it merely looked at. The next flush then rewrites data the file already holds, and those blocks cannot be evicted until then. Cached blocks that the write left unchanged and that were clean beforehand should stay clean after a roll back. Whatever the write did change must still be restored and rewritten.

RollBackWrite walks the before-images in `before`, loads each one into its block and calls `SetDirty(true)`. That is right for a block the scope changed, because the changed bytes may already have reached the file and the next flush has to overwrite them. But a before-image is kept for every existing block the scope fetches, not just for those it alters. A block that was only read therefore comes out of a roll back dirty, although neither its memory nor its place in the file has changed.

Take blocks at 512 and 1024, both clean, in a scope that reads the first and changes the second without writing it. Today both end up dirty, so the next flush writes two blocks. With the new check, the block at 512 is skipped and stays clean, while the block at 1024 gets its before-image back and is dirty, so one block is written. The spared block can also be evicted at once, since eviction accepts only clean, unpinned blocks.

Being clean at roll back is not enough to skip a block. If a flush inside the scope succeeds for a changed block, that block is clean but holds the new content. So I compare its current disk image with the before-image, and any difference sends it down the existing path. I also require `asOnDisk_`, because a block that has been cleared is not dirty and yet does not match the file. The cheap flag tests come first, so only clean candidates cost an encoding and a comparison. Recording every change during the scope would avoid the comparison, but it would need new state, whereas the before-images are already at hand.

A block that was already dirty when the scope first fetched it needs separate care. Suppose the block at 1536 is dirty beforehand, is only read in the scope, and is then written by a flush that later fails on another block. It is now clean and equal to its before-image, but the rollback journal may probably put the file's older bytes back. Leaving it clean would then lose the earlier change. `scopeDirty_` lists exactly these offsets, so I never skip them and they become dirty again as they do now. Blocks trimmed from the cache during the scope also keep today's treatment: with no cached copy to compare, they come back dirty.

The blocks that are skipped keep their place in the cache, and the restoring code for the others stays as it is. The write scope's description in the class header says the before-images come back marked dirty, which could later gain a clause about unchanged blocks. A test should fetch two clean blocks in a scope, change one, roll back, and expect `DirtyBlockOffsets` to name only the changed one. Two further cases are worth pinning down: a changed block flushed inside the scope must be dirty with its old content after the roll back, and a block dirty before the scope must still be dirty afterwards.

@@ -1,6 +1,7 @@
 // TBlobFile: the block cache. Most recently used block first; only clean,
 // unpinned blocks are evicted, and never the front one. Inside a write scope
-// the blocks the write touched are not evicted and nothing is flushed.
+// the blocks the write touched are not evicted and nothing is flushed. A roll
+// back leaves the clean cached blocks the write did not change clean.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -316,17 +317,31 @@
     index_.erase((*it)->Offset());
     it = cache_.erase(it);
   }
+  // A block the scope only read is still what the file holds: it stays clean,
+  // so that the next flush does not write it and it can be evicted.
+  std::vector<uint8_t> current(static_cast<size_t>(blockSize_));
+  const auto onlyRead = [&](const TBlock& block, const std::vector<uint8_t>& image) {
+    if (block.Dirty() || !block.asOnDisk_) return false;
+    // Dirty when the scope first fetched it, written since: the journal may
+    // have put older bytes back into the file, so it must be written again.
+    if (std::find(scopeDirty_.begin(), scopeDirty_.end(), block.Offset()) != scopeDirty_.end()) return false;
+    // Clean, but perhaps changed and then written in the scope.
+    block.SaveToDiskImage(current.data());
+    return current == image;
+  };
   for (auto& [offset, image] : before) {
     TBlock* block = nullptr;
     auto found = index_.find(offset);
     if (found != index_.end()) {
       block = found->second->get();
+      if (onlyRead(*block, image)) continue;
     } else {  // trimmed in the scope: back in, least recently used
       cache_.push_back(TBlock::Make(this, offset, blockSize_));
       index_[offset] = std::prev(cache_.end());
       block = cache_.back().get();
     }
     block->LoadFromDiskImage(image.data());
+    // The file may hold what the scope wrote: the next flush overwrites it.
     block->SetDirty(true);
   }
   SetFreeListHead(scopeFreeHead_);
